Batches of an import into a new stack are counted in notes alone, so a file of very wide rows can hold millions of facets in memory before the first save. While notes are being filled, a cancel request and the progress bar also wait for a fixed number of rows, however wide those rows are. Limit the fields a batch gathers as well as its notes, and let cancel and progress keep pace with wide rows during writing and filling. Progress fractions should weigh rows by their width. Imports of ordinary narrow rows should be batched as today.

The unit of work in this importer is really the facet, because each field of a row becomes one facet of a note. The batching in `addRow` does not know that. It appends the row and calls `writeBatch` only when `m_rows.size() == notesPerBatch()`, and `notesPerBatch()` is 500 by default. A row may have up to `m_maximumFieldsPerRow` fields, which is 100000 by default. The per-row limit exists to keep one note from filling the memory, but nothing limits what 500 such notes need together.

A concrete case shows the size of the gap. Take a file of 500 rows with 10,000 fields each, imported into a new stack. Every row is well within the limit for a single row. Under the present lines all 500 rows are held, and then one batch turns them into 5,000,000 facets before anything is saved. A batched import is meant to avoid exactly that.

`fillNotes` has the same blind spot in time rather than memory. It looks for a cancel and reports progress when `i % kRowsPerReport == 0`, that is, every 200 rows. With rows of 10,000 fields, 2,000,000 fields are packed between two looks. A user who presses cancel waits for all of them, and the progress bar stands still meanwhile.

I limit a batch by fields as well as by notes. For the limit I take `RZRowImporter::kMaximumFieldsPerRow` instead of inventing a number, since the program already accepts that many facets in memory for a single note. The limit has to be the constant and not `m_maximumFieldsPerRow`: a caller who lowers the accepted row width is saying something about which files to refuse, not about how often to save.

The check has to come before the row is taken, not after. If I appended first and then compared, a batch could exceed the limit by a whole row, which may itself be 100,000 fields. So `addRow` asks `fitsBatch` whether the new row fits beside the held ones, and if it does not, the held rows are written first. An empty batch accepts any row, so a single row wider than the limit, possible when a caller raises the accepted width, still goes in as a batch of its own.

With the example file, the first ten rows add up to 100,000 fields, which is exactly the limit and therefore still fits. The eleventh row would make 110,000, so the ten are written and the eleventh starts the next batch. The import never holds more than 100,000 fields of rows in one batch, where today it holds 5,000,000. For rows of up to 200 fields, 500 rows come to at most 100,000 fields, so the default batches fall exactly where they do now.

Counting the held fields needs either a new member or a sum over `m_rows`. I choose the sum, because the class declaration can then stay as it is and no counter has to be reset at every place that clears the rows. With the default batch size the sum reads at most 499 list sizes per row, which is small next to creating the facets of that row. It must run only for a new stack, though: rows bound for an existing stack are all held until the end, and summing them for every row would be quadratic. The test of `intoNewStack` therefore stands before `fitsBatch` in the condition.

Both places that write a batch must handle a failure in the same way, by storing the error in `m_failure` so that the end of `addRow` hands it to the caller. I put that into a small lambda, `writeHeldRows`, which also tells whether the write succeeded. After a batch written early because of its fields, `addRow` reports `fractionRead`, since wide rows may be far from the next report by row count. A cancel is heard there too, because `writeBatch` goes through `fillNotes`, which looks before the first row of every batch. `saveImportBatch` also refuses to save a cancelled import.

In `fillNotes` a modulo on the index no longer suffices, because two counts decide. A small class, `ReportPace`, counts the rows and fields since the last report and says when the next is due: after 200 rows or 10,000 fields, whichever comes first. It is due before the first row, as now. For rows of up to 49 fields, 199 rows never reach 10,000 fields, so the looks stay at rows 0, 200, 400 and so on. Rows of 10,000 fields get a look before each of them. Packing one row is still not interruptible, so the wait is bounded by 10,000 fields plus the row in hand.

The fraction also needs care. Dividing the row index by the row count misleads when widths vary. Take 200 rows of 49 fields followed by 200 rows of one field, going into an existing stack. At row index 200 the present code reports 200/400, or 0.5, although nearly all facets exist. If I count a note and its facets as objects, the first half makes 10,000 of 10,400 objects, so the new fraction there is about 0.96.

Counting the note along with its fields has two benefits. A row without any fields still moves the progress forward, and the divisor cannot be zero as long as there is a row. When all rows have the same width, the factor cancels out and the fraction is the same as before. The total has to be summed before the loop, because each row is let go as soon as its note has it, and for the same reason a row's width must be read before `std::exchange` empties it.

`importRows` computes its own fraction from the index and the count, so it gets the same weighting. Otherwise a file read whole would show one kind of progress for a new stack and another for an existing one. It reads the width before moving the row out, passes the fraction of what came before the row, and still starts at 0.

An existing stack does not get the batch limit. Its notes join it together and reach it through the main context in one save, and splitting that save would break the promise that a failure leaves nothing behind. I say so in the comment at `importRowsIntoStack`, so that nobody takes the new limit to apply there. That path gains the more frequent looks and the weighted fraction while its notes are filled.

A test should import rows wide enough to cross the field limit with fewer than `notesPerBatch()` rows, and check that every note arrives once, in file order, with its facets. The order probably rests on `m_rowsWritten`, which does not depend on equal batches, but the test should pin it down. A second test should cancel from the progress block after an early batch and find the library unchanged. A third should fill an existing stack from rows of mixed widths and check that the fractions never fall. Narrow rows should keep their present reports.

@@ -9,13 +9,67 @@
 
 #include <QFileInfo>
 
+#include <numeric>
 #include <utility>
 
 namespace
 {
 
-// Rows between two progress reports and two looks at a cancel request.
+// Rows between two progress reports and two looks at a cancel request, at the most.
 constexpr qsizetype kRowsPerReport = 200;
+
+// The same in fields, for notes being filled from rows so wide that a few of them are much
+// work: whichever of the two counts is reached first brings the report and the look.
+constexpr qsizetype kFieldsPerReport = 10000;
+
+// The most fields the rows of one batch have together. Each makes a facet that is held until
+// the batch is saved, so a batch of many notes may hold no more of them than one note may by
+// default. Only a single row that is wider by itself makes a larger batch.
+constexpr qsizetype kFieldsPerBatch = RZRowImporter::kMaximumFieldsPerRow;
+
+qsizetype fieldsIn(const QList<QStringList> &rows)
+{
+    return std::accumulate(rows.cbegin(), rows.cend(), qsizetype(0),
+        [](qsizetype sum, const QStringList &row) { return sum + row.size(); });
+}
+
+// What the rows make: a note each, and a facet for each field. Progress is measured in these,
+// as a wide row takes longer than a narrow one.
+qsizetype objectsIn(const QList<QStringList> &rows)
+{
+    return rows.size() + fieldsIn(rows);
+}
+
+// Whether a row of `fields` fields may join the held rows of a batch.
+bool fitsBatch(const QList<QStringList> &held, qsizetype fields)
+{
+    return held.isEmpty() || fieldsIn(held) + fields <= kFieldsPerBatch;
+}
+
+// Tells, while notes are filled, when to report and to look at a cancel request: before the
+// first row, then after every kRowsPerReport rows or kFieldsPerReport fields.
+class ReportPace
+{
+public:
+    // Whether it is time, before the next row; if so, the counts start over.
+    bool isDue()
+    {
+        if (m_rows < kRowsPerReport && m_fields < kFieldsPerReport)
+            return false;
+        m_rows = 0;
+        m_fields = 0;
+        return true;
+    }
+    void countRow(qsizetype fields)
+    {
+        ++m_rows;
+        m_fields += fields;
+    }
+
+private:
+    qsizetype m_rows = kRowsPerReport;
+    qsizetype m_fields = 0;
+};
 
 } // namespace
 
@@ -42,12 +96,21 @@
     }
     if (!m_failure && values.size() > m_maximumFieldsPerRow)
         m_failure = rowTooLongError(m_rowsRead + 1);
+    const auto writeHeldRows = [&] {
+        ns::Error batchError;
+        if (!writeBatch(&batchError))
+            m_failure = batchError;
+        return !m_failure;
+    };
+    // The rows held are written before a row that would make their batch too large is taken.
+    // Such rows are wide, and the next report by their number may be far off.
+    if (!m_failure && intoNewStack && !fitsBatch(m_rows, values.size()) && writeHeldRows())
+        reportProgress(fractionRead);
     if (!m_failure) {
         ++m_rowsRead;
         m_rows.append(std::move(values));
-        ns::Error batchError;
-        if (intoNewStack && m_rows.size() == notesPerBatch() && !writeBatch(&batchError))
-            m_failure = batchError;
+        if (intoNewStack && m_rows.size() == notesPerBatch())
+            writeHeldRows();
     }
     if (m_failure) {
         ns::setError(error, *m_failure);
@@ -97,10 +160,14 @@
 bool RZRowImporter::importRows(const QString &path, RZRowPacker packer, QList<QStringList> rows, ns::Error *error)
 {
     beginRows(path, std::move(packer));
-    const qsizetype count = rows.size();
+    const qsizetype objects = objectsIn(rows);
+    qsizetype objectsTaken = 0;
     bool complete = true;
-    for (qsizetype i = 0; complete && i < count; ++i)
-        complete = addRow(std::exchange(rows[i], {}), float(double(i) / double(count)), error);
+    for (qsizetype i = 0; complete && i < rows.size(); ++i) {
+        const float fractionTaken = float(double(objectsTaken) / double(objects));
+        objectsTaken += 1 + rows.at(i).size();
+        complete = addRow(std::exchange(rows[i], {}), fractionTaken, error);
+    }
     return endRows(complete, complete ? error : nullptr);
 }
 
@@ -128,7 +195,9 @@
     return begun;
 }
 
-// A new stack is staged and its notes saved in batches. The stack is new, so the notes need
+// A new stack is staged and its notes saved in batches: of notesPerBatch() notes, of fewer
+// when their rows would have more than kFieldsPerBatch fields together, and of what is left
+// at the end. The stack is new, so the notes need
 // not join it one by one: each is put at the end, and the stack's own list of notes, which
 // would have to be read back after every batch, is left alone.
 bool RZRowImporter::writeBatch(ns::Error *error)
@@ -152,7 +221,8 @@
 }
 
 // The stack may be one the main context has not saved yet: the notes reach it through the
-// main context, in one save. The rows were all read first: the notes join the stack
+// main context, in one save, so neither notesPerBatch() nor kFieldsPerBatch divides them.
+// The rows were all read first: the notes join the stack
 // together, before they have facets and so before they have prompts whose schedules joining
 // would reset. A stack that is gone meanwhile is replaced by a new one rather than failing
 // the import.
@@ -181,17 +251,24 @@
 
 bool RZRowImporter::fillNotes(const QList<RZNote *> &notes, bool reportsProgress, ns::Error *error)
 {
+    // Summed up first, as the rows are let go on the way.
+    const qsizetype objects = objectsIn(m_rows);
+    qsizetype objectsFilled = 0;
+    ReportPace pace;
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (i % kRowsPerReport == 0) {
+        if (pace.isDue()) {
             if (isCancelled()) {
                 ns::setError(error, cancelledError());
                 return false;
             }
             if (reportsProgress)
-                reportProgress(float(double(i) / double(notes.size())));
+                reportProgress(float(double(objectsFilled) / double(objects)));
         }
+        const qsizetype fields = m_rows.at(i).size();
         // Each row is let go once its note has it, so the file's text is not held twice.
         m_packer->packRow(notes.at(i), std::exchange(m_rows[i], {}));
+        pace.countRow(fields);
+        objectsFilled += 1 + fields;
     }
     return true;
 }
